Simplify how Lex and lexDiagnostics set aside the token that holds the rest of too deeply nested input. Today lexDiagnostics passes every token through a second container, and Lex works out that token's index again. The diagnostics must stay the same.

lexDiagnostics must not check the last two tokens until the scan is over, because the one before TokenEOF may be the rest of the input. It does this by copying every token from batch into a separate held vector, checking held.front() once there are more than two, and then erasing that front element. So each token takes a detour that only matters for the last two, and the loop needs a nested loop and an if to express "all but two". Lex has a smaller version of the same awkwardness: its loop stops at checked, yet the next lines spell out tokens.size() - 2 to find the token where the loop stopped.

batch can hold the tokens back itself. Fill appends, and it accepts a list that already holds tokens of the same stream, while Tokens has dropFront for removing a prefix. After each Fill I check everything except the last two tokens, drop what was checked and leave the other two in batch for the next round. In Lex I index with checked. That requires checked to equal tokens.size() - 2 when scan.TooDeep is set, which I have to confirm at its definition. I also considered one shared helper for the endings of both functions, but lexDiagnostics works on a stream and Lex on a full list, so that would be a larger rearrangement for little gain.

Suppose Fill delivers five tokens in one batch. The present loop pushes five times, checks and erases three times, and ends with two tokens in held. The new loop computes settled as 3, checks three tokens and leaves two in batch. If a further Fill then adds one token, batch has three, settled is 1, and again two remain.

A batch with only one token needs care, since batch.size() - 2 would wrap around; settled is 0 in that case, and the loop after the scan checks that token. The order of Check calls does not change, so limits on repeated reports should count as before. A test should compare lexDiagnostics with the Lex functions on empty input, on input longer than 4096 tokens and on input nested too deeply.

@@ -25,7 +25,7 @@
   invalidTokenChecker check;
   for (size_t i = 0; i < checked; ++i) check.Check(tokens[i]);
   vsk::Diagnostics diags = check.Finish();
-  if (scan.TooDeep) diags.Append(tooDeepDiag(tokens[tokens.size() - 2]));
+  if (scan.TooDeep) diags.Append(tooDeepDiag(tokens[checked]));
   return {std::move(tokens), std::move(diags)};
 }
 
@@ -58,23 +58,17 @@
   // The last two tokens are held back: when the scan ends too deep, the one before TokenEOF is the
   // rest of the input.
   Tokens batch;
-  std::vector<Token> held;
   while (stream.Fill(&batch, 4096)) {
-    for (const Token& tok : batch) {
-      held.push_back(tok);
-      if (held.size() > 2) {
-        check.Check(held.front());
-        held.erase(held.begin());
-      }
-    }
-    batch.clear();
+    const size_t settled = batch.size() > 2 ? batch.size() - 2 : 0;
+    for (size_t i = 0; i < settled; ++i) check.Check(batch[i]);
+    batch.dropFront(settled);
   }
-  if (stream.TooDeep() && held.size() == 2) {
+  if (stream.TooDeep() && batch.size() == 2) {
     vsk::Diagnostics diags = check.Finish();
-    diags.Append(tooDeepDiag(held.front()));
+    diags.Append(tooDeepDiag(batch[0]));
     return diags;
   }
-  for (const Token& tok : held) check.Check(tok);
+  for (const Token& tok : batch) check.Check(tok);
   return check.Finish();
 }
 
